Files in a served folder always go out uncompressed, even when a compressed copy lies beside them and the client accepts gzip. Large scripts and text assets therefore cost more bandwidth than they need to. When `name.gz` exists next to `name`, is not older than it, and the request's Accept-Encoding names gzip without refusing it by a zero weight, answer with that copy, marked with Content-Encoding. Validators and byte ranges should then describe the compressed copy. Answers about a served file should carry `Vary: Accept-Encoding`, so that caches keep the two forms apart.

The handler opens the file that the path names, runs `fstat` on it, and derives the entity tag, the modification time and the length from that one `status`. The request's Accept-Encoding is not consulted on the way, so a client that accepts gzip receives the same bytes as one that does not. An operator who puts `app.js.gz` beside `app.js` gains nothing unless clients ask for the `.gz` name themselves.

The choice between the two files belongs right after the folder check and before `MakeEntityTag`. At that point the plain file is known to exist, and nothing has been derived from it yet. If I replace both `file` and `status` there, then the tag, Last-Modified, the size and the body window all follow from the chosen file without further work. Compressing on the fly would be the other approach, but it needs a length before the body exists and does not fit an answer that is a window of an open file. A copy on disk keeps ranges and HEAD working as they do for any other file. The copy is opened through `m_folder.OpenDescriptor`, so it is confined in the same way as the plain file, and because that call also opens folders, I require a regular file.

A stale copy is the main hazard. If somebody rewrites `app.js` and forgets the `.gz`, clients must not receive the old contents, so the copy counts only when its modification time, including nanoseconds, is equal to or later than the plain file's. Equality has to pass, because gzip normally gives its output the time of its input. A tool that cuts times to whole seconds can make a good copy look older, in which case the plain file goes out, which costs bandwidth but is never wrong.

That preserved time also matters for the entity tag. The tag is built from size and time, so with equal times only the size separates the two forms, and a small file can compress to exactly its own length. I therefore end the compressed copy's tag in `-gz` inside the quotes. Tags of plain files keep their present text, so copies that clients already hold stay valid.

Accept-Encoding needs a little parsing. I strip blanks, lower the case and walk the comma-separated entries until one is `gzip`. A weight made up only of zeros and dots is a refusal, so `gzip;q=0` and `gzip; q=0.000` both get the plain file. I do not take `*` as a request for gzip, and I do not compare weights between codings; sending the plain file for `*` is always allowed. Whether the web layer copies Accept-Encoding into `CHttpRequest` still has to be checked, since without it the plain file is simply served as now.

Take `app.js` with 200000 bytes, `app.js.gz` with 50000 bytes and the same time, and a GET carrying `gzip, deflate, br`. Today the answer is a 200 with 200000 bytes. With the new selection it is a 200 with 50000 bytes, `Content-Encoding: gzip` and the `-gz` tag. If the same request adds `Range: bytes=100000-`, today's result is a partial answer from the plain file, whereas the new size of 50000 makes that range unsatisfiable. This is right, because a range counts bytes of the encoded form that the client was given.

Content-Encoding must appear only when the body really is the compressed file. An unsatisfiable range is probably answered with a short plain text, and the 412 answer uses `SetError` too, so I set the header just before the switch on `ranged` and skip the unsatisfiable case. Vary goes beside Accept-Ranges, ahead of the preconditions, so that a 304 carries it as well. I send it whether or not a copy exists: the choice always depends on the request header, and this avoids opening a second file for clients that do not accept gzip.

Tests should pin down a fresh copy, an older copy, `gzip;q=0`, a missing Accept-Encoding, and a folder named `app.js.gz`. They should also check that If-None-Match with the `-gz` tag gives 304 to a gzip client and the full plain file to a client without gzip, and that an unsatisfiable range carries no Content-Encoding.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,12 +13,13 @@
 namespace {
 
 // Size and modification time (to the nanosecond): a file rewritten with other contents gets
-// another tag, one left alone keeps it.
-std::string MakeEntityTag(const struct stat& status)
+// another tag, one left alone keeps it. A compressed copy often has the time of its original, so
+// its tag is marked: the two never share one.
+std::string MakeEntityTag(const struct stat& status, bool gzipped)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "\"%" PRIx64 "-%" PRIx64 "%08" PRIx64 "\"", uint64_t(status.st_size),
-                  uint64_t(status.st_mtim.tv_sec), uint64_t(status.st_mtim.tv_nsec));
+    std::snprintf(text, sizeof text, "\"%" PRIx64 "-%" PRIx64 "%08" PRIx64 "%s\"", uint64_t(status.st_size),
+                  uint64_t(status.st_mtim.tv_sec), uint64_t(status.st_mtim.tv_nsec), gzipped ? "-gz" : "");
     return text;
 }
 
@@ -44,6 +46,31 @@
     return 0;
 }
 
+// Whether Accept-Encoding names gzip with a weight other than zero.
+bool AcceptsGzip(const CHttpRequest& request)
+{
+    const std::string* header = request.GetHeader("accept-encoding");
+    if (!header)
+        return false;
+    std::string text;
+    for (const char c : *header) {
+        if (c != ' ' && c != '\t')
+            text += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t semicolon = entry.find(';');
+        if (entry.substr(0, semicolon) != "gzip")
+            continue;
+        // "q=0", "q=0.0" and so on refuse the coding.
+        return semicolon == std::string::npos || entry.compare(semicolon, 3, ";q=") != 0 ||
+               entry.find_first_not_of("0.", semicolon + 3) != std::string::npos;
+    }
+    return false;
+}
+
 // If-Range: the range applies only while the client's copy is the current one, named by a strong
 // tag or by exactly the modification time it was sent.
 bool RangeStillApplies(const CHttpRequest& request, const std::string& etag, time_t modified)
@@ -112,7 +139,21 @@
         return true;
     }
 
-    const std::string etag = MakeEntityTag(status);
+    // "name.gz" beside the file is its compressed copy; one older than the file is out of date.
+    bool gzipped = false;
+    if (AcceptsGzip(request)) {
+        CFileHandle packed = m_folder.OpenDescriptor((relative + ".gz").c_str());
+        struct stat packedStatus {};
+        if (packed && fstat(packed.Get(), &packedStatus) == 0 && S_ISREG(packedStatus.st_mode) &&
+            std::make_pair(packedStatus.st_mtim.tv_sec, packedStatus.st_mtim.tv_nsec) >=
+                std::make_pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec)) {
+            file = std::move(packed);
+            status = packedStatus;
+            gzipped = true;
+        }
+    }
+
+    const std::string etag = MakeEntityTag(status, gzipped);
     const time_t modified = status.st_mtim.tv_sec;
     const uint64_t size = uint64_t(status.st_size);
     response.SetHeader("ETag", etag);
@@ -120,6 +161,7 @@
     // Stored copies are checked with the server before each use, by tag or by date.
     response.SetHeader("Cache-Control", "no-cache");
     response.SetHeader("Accept-Ranges", "bytes");
+    response.SetHeader("Vary", "Accept-Encoding");
 
     if (const int precondition = EvaluatePreconditions(request, etag, modified)) {
         if (precondition == 412)
@@ -136,6 +178,9 @@
     if (const std::string* header = request.GetHeader("range");
         header && request.GetMethod() == eHttpMethod::GET && RangeStillApplies(request, etag, modified))
         ranged = ParseHttpRange(*header, size, range);
+    // The body of a 416 is plain text, not the file.
+    if (gzipped && ranged != eHttpRangeResult::UNSATISFIABLE)
+        response.SetHeader("Content-Encoding", "gzip");
     switch (ranged) {
     case eHttpRangeResult::WHOLE:
         response.SetStatus(200);
